The tests for automatic picture names leave out parts that callers rely on. No test follows several drops into one folder up to the last number. The folder-full question is checked only by its text and only through a drop, so wrong buttons would go unnoticed. Joining a name to its folder and cutting a folder's trailing slash have no checks. Please cover these, and add more boundary, extension and outside-name cases. A mistake here could overwrite pictures or put them in the wrong place. Every existing check must stay, and the program itself must not change.

The header comment of this test file says what it covers: automatic names, a drop that gets its targets at once or none, names from outside, and the last component of a path. `AutoName.h` promises more than that. It also declares `AskForAnotherFolder`, `FolderWithoutSlash` and `PathInFolder`, and the comment mentions none of them. I want the tests to cover these three functions and to close some gaps around the ones that are already tested.

The biggest gap concerns consecutive drops. The present drop test expects `PIC00013.JPG`, `PIC00014.jpg` and `PIC00015.Jpg` for three sources and then stops. It never puts those files on disk and asks again. In real use that is the normal sequence: one drop is stored, and the next one must start above it. If the second drop reused a number, it would produce the path of a picture that already exists.

I can cover the sequence and the upper limit with one test. It starts with `PIC09995.JPG` on disk and drops two `.JPG` files at a time. The first drop must give `PIC09996.JPG` and `PIC09997.JPG`. Once these are written, the second must give `PIC09998.JPG` and `PIC09999.JPG`. Once those are written too, a third drop must get nothing, because `kAutoNameLast` is 9999.

The second drop is the interesting one, because it uses the last number exactly. The present full-folder test starts after 9998 with three sources, so it only shows that a drop which is too large is refused. An implementation that refused one number too early for a drop could still pass that test. Expecting `PIC09999.JPG` as the second target pins the limit from the side where the drop must succeed, and an empty message log shows that no question is asked too soon.

Between the first drop and the writes, I also compare the folder listing with `PIC09995.JPG`. `AutoNamedTargets` only hands out paths, and creating the files is left to the caller. If it ever started to create placeholder files, the later expectations might still hold by accident, since the test writes the same paths itself. The listing check makes that difference visible at the point where it would arise.

The third drop leaves out the `chooseOther` argument, which defaults to `nullptr`. The present full-folder test always passes the flag. I queue `kIdOk` before the call, because that is the answer for which the function would want to set the flag, so it is the more likely path to an unchecked write. The call must answer `nullopt` and must still show the question.

The question itself is checked too loosely today. The full-folder test asserts that one box was logged and compares its text, but it does not look at the buttons. `AutoName.h` says that the box has OK and Cancel. If it were shown with `kMbOk` instead, the user could not decline, and yet the queued answers in the test would still drive both branches. The test would therefore pass with a box that cannot do its job.

Three tests now need the same assertions about this box, so I put them into the fixture as `ExpectOneFolderFullBox`. It checks that there is one entry in the log, that the entry is not a prompt, that the text is the same sentence as before, and that the buttons are `kMbOkCancel`. According to `MessageBox.h`, the buttons are the low four bits of the style, so I mask with `0x0Fu`. I leave the icon unchecked, because nothing in `AutoName.h` promises one.

Moving the size assertion into a helper has one side effect. A failing `ASSERT_EQ` there returns from the helper, not from the whole test, so the loop over the answers would go on. That is harmless, because each round clears the log first, but a failure message would then not say which answer it belongs to. A `SCOPED_TRACE` with the answer at the top of the loop body solves this.

`AskForAnotherFolder` deserves a test of its own, because callers can use it without a drop. OK must give true and Cancel must give false. I add a third case in which no answer is queued. `MessageBox.h` says that a box with Cancel then answers `kIdCancel`, provided that no presenter is installed, so the result must be false. The test removes any presenter first, so that this case does not depend on what ran earlier in the same process.

The table for `FindFreeAutoName` gets more rows. Today `PIC09999.JPG` with `.JPG` gives `kAutoNameFolderFull`, and nothing in that part of the table asks the same folder for `.TIF`. The new row expects `PIC00001.TIF`, because only names with the requested extension count. Likewise, an empty folder with offset 9998 must give `PIC09999.JPG`, since the first number is 1, while offset 9999 would mean 10000 and must leave the name as `unchanged`.

Two further rows deal with names that must be ignored. With `PIC0012.JPG`, `PIC00004.JPG` and `PIC10000.JPG` in the folder, only the middle one has four digits after the prefix, so the answer is `PIC00005.JPG`. With `PIC00007.JPG` and an empty extension, the answer is `PIC00001`, because the file has an extension that was not asked for. I also add one extension with a slash and one with a tab, since `AutoName.h` rules out both a slash and control characters.

For names from outside, I add deeper paths: `../../x` must land on `x` in the folder, and `/a//b.JPG` on `b.JPG`. `../..`, `/` and a last component with a line break must give no path. I deliberately leave out a name with a trailing slash, such as `a/b/`. The header does not settle whether that is a plain file name, and a test should not decide it in passing.

The two path helpers get small tests of their own. `FolderWithoutSlash` must turn `/a/b/` into `/a/b`, leave `/a/b` alone and keep `/`. `PathInFolder` must give `/a/b/c.jpg` with or without a trailing slash on the folder, and `/c.jpg` for the root, where simply adding a slash would yield two. I do not test folders with several trailing slashes, because their treatment is not documented. Finally, the header comment has to mention the question and the path helpers, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how new files are named in a folder. The automatic names continue from the highest number
- * found on disk, and a whole drop gets its targets at once or none if the numbers run out. The
- * other tests cover names that come from outside, which must resolve to a path directly inside the
- * folder, and the last component of a path. The fixture installs the browser's strings because a
- * message text is compared.
+ * found on disk, and a whole drop gets its targets at once or none if the numbers run out. In that
+ * case the user is asked for another folder. The other tests cover names that come from outside,
+ * which must resolve to a path directly inside the folder, and the helpers that split and join
+ * paths. The fixture installs the browser's strings because a message text is compared.
  */
 #include "browser/core/AutoName.h"
 
@@ -28,6 +28,16 @@
   void Fill(const std::vector<std::string>& names) {
     for (const std::string& name : names)
       WriteWholeFile(folder / name, "x");
+  }
+
+  // Checks that one box was shown, the OK / Cancel question about the full folder.
+  void ExpectOneFolderFullBox() const {
+    const auto log = platform::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].prompt);
+    EXPECT_EQ(log[0].text,
+              "Folder " + folder.Path() + " has no more room for auto-named files.  Select a new folder?");
+    EXPECT_EQ(log[0].style & 0x0Fu, platform::kMbOkCancel);  // the low 4 bits are the buttons
   }
 
   TempFolder folder;
@@ -60,6 +70,13 @@
       {{}, 0, "", kAutoNameMade, "PIC00001"},
       {{}, 0, ".x/../y", kAutoNameBadExtension, "unchanged"},
       {{}, 0, ".JP\nG", kAutoNameBadExtension, "unchanged"},
+      {{}, 0, "/JPG", kAutoNameBadExtension, "unchanged"},
+      {{}, 0, ".J\tG", kAutoNameBadExtension, "unchanged"},
+      {{}, 9998, ".JPG", kAutoNameMade, "PIC09999.JPG"},
+      {{}, 9999, ".JPG", kAutoNameFolderFull, "unchanged"},
+      {{"PIC09999.JPG"}, 0, ".TIF", kAutoNameMade, "PIC00001.TIF"},  // full for .JPG only
+      {{"PIC0012.JPG", "PIC00004.JPG", "PIC10000.JPG"}, 0, ".JPG", kAutoNameMade, "PIC00005.JPG"},
+      {{"PIC00007.JPG"}, 0, "", kAutoNameMade, "PIC00001"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -85,11 +102,34 @@
   EXPECT_EQ(AutoNameExtension("/cam/a.b.JPG"), ".JPG");
 }
 
+// Each drop starts above the files of the one before, and 9999 itself can still be handed out. The
+// drop after that finds the folder full and asks, even when the caller passes no flag.
+TEST_F(AutoNameTest, DropsFollowOneAnotherUpToTheLastNumber) {
+  Fill({"PIC09995.JPG"});
+  const std::vector<std::string> sources = {"/cam/a.JPG", "/cam/b.JPG"};
+  const auto first = AutoNamedTargets(folder.Path(), sources);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::string>{folder / "PIC09996.JPG", folder / "PIC09997.JPG"}));
+  EXPECT_EQ(folder.Listing(), "PIC09995.JPG");  // the files are only named, not made
+  for (const std::string& target : *first)
+    WriteWholeFile(target, "x");
+  const auto second = AutoNamedTargets(folder.Path(), sources);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<std::string>{folder / "PIC09998.JPG", folder / "PIC09999.JPG"}));
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+  for (const std::string& target : *second)
+    WriteWholeFile(target, "x");
+  platform::QueueMessageBoxAnswer(platform::kIdOk);
+  EXPECT_FALSE(AutoNamedTargets(folder.Path(), sources));
+  ExpectOneFolderFullBox();
+}
+
 // Running out of numbers stops the whole drop before any file is named.
 TEST_F(AutoNameTest, ADropThatRunsOutOfNumbersMakesNoNamesAndSaysTheFolderIsFull) {
   // After 9998 only 9999 is free, enough for a.JPG but not for the two others.
   Fill({"PIC09998.JPG"});
   for (const int answer : {platform::kIdCancel, platform::kIdOk}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
     platform::ClearMessageBoxScript();
     platform::QueueMessageBoxAnswer(answer);
     // The flag starts as the opposite of the expected result, so the check fails unless the call
@@ -97,11 +137,24 @@
     bool chooseOther = answer != platform::kIdOk;
     EXPECT_FALSE(AutoNamedTargets(folder.Path(), {"a.JPG", "b.JPG", "c.JPG"}, &chooseOther));
     EXPECT_EQ(chooseOther, answer == platform::kIdOk);
-    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(platform::MessageBoxLog()[0].text,
-              "Folder " + folder.Path() + " has no more room for auto-named files.  Select a new folder?");
+    ExpectOneFolderFullBox();
   }
   EXPECT_EQ(folder.Listing(), "PIC09998.JPG");
+}
+
+// With no answer queued and no presenter, a box that has Cancel counts as cancelled.
+TEST_F(AutoNameTest, OnlyOkAsksForAnotherFolder) {
+  platform::SetMessageBoxPresenter({});
+  struct Case { std::optional<int> answer; bool other; };
+  const Case cases[] = {{platform::kIdOk, true}, {platform::kIdCancel, false}, {std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + (c.answer ? std::to_string(*c.answer) : std::string("none")));
+    platform::ClearMessageBoxScript();
+    if (c.answer)
+      platform::QueueMessageBoxAnswer(*c.answer);
+    EXPECT_EQ(AskForAnotherFolder(folder.Path()), c.other);
+    ExpectOneFolderFullBox();
+  }
 }
 
 TEST_F(AutoNameTest, NamesFromOutsideStayInsideTheFolder) {
@@ -112,6 +165,9 @@
       {"PIC00001.JPG", folder / "PIC00001.JPG"}, {"../x", folder / "x"}, {"a/b", folder / "b"},
       {"/etc/passwd", folder / "passwd"},       {"..", std::nullopt},    {"", std::nullopt},
       {"a\nb", std::nullopt},                   {"x/..", std::nullopt},
+      // The same holds for deeper paths, and the root alone names no file.
+      {"../../x", folder / "x"},                {"/a//b.JPG", folder / "b.JPG"},
+      {"../..", std::nullopt},                  {"dir/a\nb", std::nullopt},  {"/", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SafePathInFolder(folder.Path(), c.name), c.path) << c.name;
@@ -128,4 +184,17 @@
     EXPECT_EQ(LeafName(c.path), c.leaf) << c.path;
 }
 
+TEST(FolderWithoutSlash, CutsTheTrailingSlashButKeepsTheRoot) {
+  EXPECT_EQ(FolderWithoutSlash("/a/b/"), "/a/b");
+  EXPECT_EQ(FolderWithoutSlash("/a/b"), "/a/b");
+  EXPECT_EQ(FolderWithoutSlash("/"), "/");
+}
+
+// The root already ends in the slash that joins, so it must not get a second one.
+TEST(PathInFolder, JoinsFolderAndNameByOneSlash) {
+  EXPECT_EQ(PathInFolder("/a/b", "c.jpg"), "/a/b/c.jpg");
+  EXPECT_EQ(PathInFolder("/a/b/", "c.jpg"), "/a/b/c.jpg");
+  EXPECT_EQ(PathInFolder("/", "c.jpg"), "/c.jpg");
+}
+
 }  // namespace
